The text benchmarks time wrapped paragraphs only as a whole, so a slow result does not tell whether line breaking or painting is to blame. Measuring alone is covered only for the extent of one line. Neither the height of a wrapped paragraph nor the per-character extents with a width limit, which caret placement relies on, has a figure. Add benchmarks for both. The paragraph one should use the same text, cells and wrapping as the existing drawing benchmark, so that the two compare directly. Existing benchmark names and workloads should stay as they are.

BM_DrawTextWordBreak walks a grid of 14 rows by 6 columns and calls DrawText with DT_WORDBREAK and three more flags in each cell. That one call finds the line breaks and paints the glyphs, so its time is a sum of two costs that cannot be told apart. If the figure gets worse, I do not know whether to look at the layout or at the rendering. The comment at the top of the namespace confirms that the only other timing outside the TextOut loop is plain extent measurement.

DrawText already offers the split I need. With DT_CALCRECT it measures the text and sets the rectangle's right and bottom instead of drawing. If the same paragraphs run through the same cells with that one flag added, the difference between the two times is roughly the painting cost. I say roughly because the measuring path may treat details such as the ellipsis a little differently, and because drawing is clipped in the last row.

I could copy the loop into a second function, but then the two could drift apart in cell size or flags, and the comparison would quietly lose its meaning. The three TextOut benchmarks already share one loop and differ only in their arguments, so I follow that pattern. The loop moves into WrapParagraphs, which takes extra format flags. BM_DrawTextWordBreak passes 0 and BM_MeasureWordBreak passes DT_CALCRECT. The existing benchmark keeps its name, its flags and its item count, so its results remain comparable with earlier ones. Its only addition is a DoNotOptimize on the rectangle, whose cost is negligible beside a DrawText call.

The rectangle needs some care, because DT_CALCRECT writes to it. Take the cell at x = 320, y = 80. Today the rectangle is (320, 80, 620, 160), and DrawText paints into it. In the measuring benchmark the call starts from the same four values, but afterwards the right and bottom hold the measured size. If that rectangle were reused, the next paragraph would wrap to a width left over from the previous one. The loop already builds a new rectangle for each cell, so this is safe, and I add a comment so that nobody hoists it out of the loop later.

The second gap is GetTextExtentExPoint, which answers how many units fit in a width and gives the extent after each unit. Code that places a caret or finds the character under the mouse needs that kind of result, and it may cost noticeably more than a single total. BM_MeasurePartialExtents asks for both the fit and the partial extents. Line has 71 UTF-16 units, so the partial array gets 71 entries, and each iteration counts 71 characters, the same rule that BM_MeasureExtent applies. I allocate the array before the timed loop so that the heap does not enter the figure.

For the width limit I take 300, the width of a paragraph cell. At this font size Line is probably wider than that, so the limit should fall inside the text and the fit is not trivially the whole line. The call fills an array as well as two plain variables, so I pass the array's pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat those writes as observed. std::vector comes in through the platform headers, just as std::int64_t already does in this file.

Two comments have to change with this. The one at the top of the namespace says that the other two benchmarks time wrapped DrawText and extent measurement, which no longer holds with seven benchmarks. The comment on the grid says that the last row is clipped, which is true only when drawing, so it now says so. The registrations follow the existing units: milliseconds for the full-screen paragraph loop, and the default unit for the single-line measurement.

There is no pass or fail result to assert here, but a run should confirm a few things. BM_DrawTextWordBreak and BM_MeasureWordBreak should both process 84 times Paragraph.size() characters per iteration, because any difference would mean that they no longer do the same work. BM_MeasurePartialExtents should process 71 per iteration. It is also worth checking once that the fit lies between 0 and 71, so that the limit of 300 really cuts the line.

@@ -8,8 +8,10 @@
 namespace {
 
 // Measures how many characters per second the text calls handle. Three benchmarks share one loop
-// that tiles the surface with TextOut and differ only in background mode and rotation; the other
-// two time wrapped DrawText and extent measurement. Each builds its own surface, with bitmap and
+// that tiles the surface with TextOut and differ only in background mode and rotation. Two share a
+// loop over wrapped paragraphs, where one draws and the other only measures, so the difference
+// between them is roughly the cost of painting. The last two measure a single line: its extent as
+// a whole, and the extent after each character. Each builds its own surface, with bitmap and
 // font already selected, before timing starts.
 const String Line = u"Declaración anual de operaciones con terceras personas 347 - 0123456789";
 const String Paragraph =
@@ -66,18 +68,22 @@
 // Angles are in tenths of a degree, so 300 is 30 degrees.
 void BM_TextOutRotated(benchmark::State& state) { DrawScreen(state, TRANSPARENT, 300); }
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
+// Wraps paragraphs over the surface, one full screen per iteration. The extra format flags let a
+// benchmark measure instead of draw, with everything else equal.
+void WrapParagraphs(benchmark::State& state, UINT extraFormat) {
+    const UINT format = DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | extraFormat;
     TextSurface s;
     SetBkMode(s.dc(), TRANSPARENT);
     std::int64_t characters = 0;
     for (auto _ : state) {
         // 14 rows of 6 columns, 84 paragraphs per iteration. The last row starts at 1040 and runs
-        // past the bottom of the surface, where it is clipped.
+        // past the bottom of the surface, where drawing is clipped.
         for (int y = 0; y < 1080; y += 80)
             for (int x = 0; x < 1920; x += 320) {
+                // Built anew for each call, because DT_CALCRECT writes the measured size into it.
                 TRect r = Rect(x, y, x + 300, y + 80);
-                DrawText(s.dc(), Paragraph.data(), static_cast<int>(Paragraph.size()), &r,
-                         DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX);
+                DrawText(s.dc(), Paragraph.data(), static_cast<int>(Paragraph.size()), &r, format);
+                benchmark::DoNotOptimize(r);
                 // Counts the whole paragraph, even where the rectangle cuts it short with an
                 // ellipsis.
                 characters += static_cast<std::int64_t>(Paragraph.size());
@@ -85,6 +91,10 @@
     }
     state.SetItemsProcessed(characters);
 }
+
+void BM_DrawTextWordBreak(benchmark::State& state) { WrapParagraphs(state, 0); }
+// Line breaking and measuring without painting.
+void BM_MeasureWordBreak(benchmark::State& state) { WrapParagraphs(state, DT_CALCRECT); }
 
 void BM_MeasureExtent(benchmark::State& state) {
     TextSurface s;
@@ -96,10 +106,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Line.size()));
 }
 
+// What placing a caret needs: the extent after each character, and how many fit in a width.
+void BM_MeasurePartialExtents(benchmark::State& state) {
+    TextSurface s;
+    // One entry for each UTF-16 unit of Line, allocated outside the timed loop.
+    std::vector<int> partial(Line.size());
+    int fit = 0;
+    TSize size;
+    for (auto _ : state) {
+        // The limit is the width of a paragraph's rectangle.
+        GetTextExtentExPoint(s.dc(), Line.data(), static_cast<int>(Line.size()), 300, &fit, partial.data(),
+                             &size);
+        benchmark::DoNotOptimize(fit);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(partial.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Line.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextOutTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOutOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOutRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextWordBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWordBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureExtent);
+BENCHMARK(BM_MeasurePartialExtents);
